The fixed long-text cases for overlapping names expect numbers alone, so a value reported with the wrong kind or the wrong string can go unnoticed. Cover a quoted string, a BLANK and an unterminated string there, and check the kind of each value found.

Each row in the `cases` table of this test gives a values text, a name, whether `Find` succeeds and a `double`. After the `found` flag matches, the only further check is `found.number` against `c.number`. `ParameterValue` also carries `kind` and `text`, and neither is examined here. If `Find` returned the right number but set `kind` wrongly, the test would still pass. A row for a string or a BLANK cannot be stated properly either, because the table has nowhere to put the expected kind or text.

I want these expectations written out literally rather than computed with `FindParameterValue`, since a literal also catches a mistake that both searches share. I therefore give the row struct a `kind` and a `text` member at the end, with default member initializers. `kind` defaults to `NODE_NUMERIC`, so the present numeric rows stay as they are and gain a kind check. A separate test would have to repeat the filler and the warm-up loop for no benefit.

The header documents `number` for `NODE_NUMERIC` and `text` for `NODE_STRING`, so I compare each member only for its own kind. The numeric rows keep their number comparison. The kind check is an `ASSERT_EQ`, because comparing the payload makes no sense once the kind is wrong. A string that never closes needs only `found` set to false, which the existing assertion already handles.

Take `aaa=1, aa=" x "` with the name `aa`. The occurrence at 0 is no assignment, so the search goes on at position 2 and reaches the real assignment at 7. The present check could only compare a number that means nothing for a string, whereas the new one requires `NODE_STRING` and the trimmed text `x`. For `ababa=1, aba=BLANK` and the name `aba`, taking the overlapping occurrence at 2 would give the number 1, and the new row requires `NODE_BLANK` instead.

@@ -92,7 +92,9 @@
         std::string values;
         const char* name;
         bool found;
-        double number;
+        double number;                // for NODE_NUMERIC
+        int kind = NODE_NUMERIC;
+        const char* text = nullptr;   // for NODE_STRING
     } cases[] = {
         {"aaa=1" + filler, "aa", false, 0.0},
         {"aaa=1, aa=2" + filler, "aa", true, 2.0},
@@ -100,6 +102,11 @@
         {"ababa=1, aba=2" + filler, "aba", true, 2.0},  // «aba» at 2 overlaps the one at 0
         {"PipeSize=1, Size=5" + filler, "Size", true, 1.0},
         {"Size 3, Size\t=\t6" + filler, "Size", true, 6.0},
+        // The same skipping in front of a string and a BLANK.
+        {"aaa=1, aa=\" x \"" + filler, "aa", true, 0.0, NODE_STRING, "x"},
+        {"ababa=1, aba=BLANK" + filler, "aba", true, 0.0, NODE_BLANK},
+        // The string never closes, so the assignment gives no value.
+        {"Size=\"5" + filler, "Size", false, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.values.substr(0, 20) + " / " + c.name);
@@ -112,7 +119,12 @@
         ParameterValue found;
         ASSERT_EQ(search.Find(c.name, found), c.found);
         if (c.found) {
-            EXPECT_EQ(found.number, c.number);
+            ASSERT_EQ(found.kind, c.kind);
+            if (c.kind == NODE_NUMERIC) {
+                EXPECT_EQ(found.number, c.number);
+            } else if (c.kind == NODE_STRING) {
+                EXPECT_EQ(found.text, c.text);
+            }
         }
     }
 }
